CardTable::load reports success for a card table that it could not read. It only notices when the file cannot be opened. If the open succeeds and a read then fails, load parses whatever arrived before the failure and returns true, so the caller gets an empty or shortened table, possibly with a cut last row, and no log line about the file. load should treat a failed read like a failed open: return false, leave no rows and no skipped rows, and log that the table cannot be read. An empty file should still load as an empty table.

The contract of load is short: it replaces the rows with those of a file, and it returns false, with no rows and a log line, when the file cannot be read. The present code keeps that promise for one kind of failure only. It constructs a std::ifstream and tests it with `if (!in)`, and that test says whether the open succeeded. After that the function has no way to return false: it streams the buffer into a std::ostringstream, parses the string and returns true.

The cause is the line `bytes << in.rdbuf()`. It copies straight from the stream buffer, so a failed read does not change the state of `in`. At most the failure marks the destination stream, `bytes`, and nobody looks at that stream before `bytes.str()` is parsed. Whatever arrived before the failure is taken for the whole file.

The simplest example is a path that names a directory. On Linux such a path can be opened for reading, and the first read then fails. Under the present lines `in` is good, `bytes` stays empty, parse receives an empty string, and load returns true with zero rows. A misconfigured path therefore looks exactly like a table that happens to be empty, and the line "cannot be read" is not logged. With the new behaviour the same path gives false, no rows, and that log line.

The second example is worse because it leaves plausible data behind. Suppose the last line of a table ends in `golem_b.png,5`, where the 5 is the level in the sixteenth column, and the read fails just before that 5. The line now ends in a separator, which CsvSplitter reads as an empty last field, so the row still has its 16 fields. The level is read the way atoi reads it, so it becomes 0, and mofenOfLevel gives nothing for level 0. Today load returns true with that row in the table. Afterwards it returns false and the table is empty.

My first idea is to keep the streams and test `bytes` after the copy. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file and a failed first read would look the same, and an empty file is a legitimate, if useless, table that loads with true today. I want to keep that result, so the check has to separate the end of the file from an error.

The other stream-based route is to read through `in` and test `in.bad()`. That depends on the file buffer passing a failed read on to the stream, and I do not want the correctness of load to rest on how carefully each standard library does that. The C functions have an explicit answer: std::fread returns a short count both at the end of the file and on an error, and std::ferror then says which of the two it was. So I read with std::fopen and std::fread, and hold the handle in a std::unique_ptr with a small deleter, so the file is closed on every way out, including an exception while the string grows.

The reading goes into a helper in the anonymous namespace that returns std::optional<std::string>, the same shape the file already uses for results that may be absent. No value means that the file could not be opened or that a read failed; an empty string means an empty file. load then has a single failure branch, and its existing body already does the right thing: it clears rows_ and skipped_, logs and returns false. Opening and reading share the existing message, because for the caller the outcome is the same and the text is true in both cases.

I refuse the whole table on a partial read instead of keeping the rows before the failure. The contract says no rows, and a shortened table would make find return null for slates that do exist in the file. Parsing only starts once all the bytes are in memory, so there is nothing to undo apart from the previous table, which the failure branch clears already.

Some details must stay as they are. The file is still opened in binary mode, so line ends reach CsvSplitter unchanged and it keeps dropping the carriage returns. A readable file produces the same bytes for parse as before, whatever its size, because the loop continues as long as a chunk comes back full. What a caller can notice is that load now returns false where it used to return true after a failed read. Any caller that ignores the result probably deserves a check, but its code still compiles and a good file behaves as it did.

A test should fill a table, call load on a directory, and expect false, a size of 0 and an empty skipped(). Where the platform refuses to open a directory, the same expectations hold through the open check. A second case should load an empty file and expect true with no rows, since that is the result a careless error check would break. A failure in the middle of a file is hard to provoke portably, but it goes through the same std::ferror test as the directory case. The comment at the top of the file also has to say that parse only gets a file that was read completely.

@@ -1,17 +1,18 @@
 /*
  * Reads the card table from CSV text into rows that lie in id order, then answers lookups by slate
- * id. load passes a file's bytes to parse, which has CsvSplitter cut the lines and readRow check
- * each one; a refused line is logged and kept in skipped_ with its reason. Accepted ids run 1, 2,
- * 3 without gaps, which is what lets find index rows_ directly.
+ * id. load passes a file's bytes to parse once all of them are read; a file that fails part way
+ * gives no rows at all. parse has CsvSplitter cut the lines and readRow check each one; a refused
+ * line is logged and kept in skipped_ with its reason. Accepted ids run 1, 2, 3 without gaps,
+ * which is what lets find index rows_ directly.
  */
 #include "rules/CardTable.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "rules/ClaimPatterns.h"
 #include "rules/Csv.h"
@@ -78,6 +79,32 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Closes a file on every way out of its reader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file, or nothing when it cannot be opened or a read fails before its end. An
+// empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+  // Binary mode leaves line ends alone; CsvSplitter drops the carriage returns.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+
+  std::string bytes;
+  char chunk[16 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+
+  // A short count means the end of the file or a failed read, and only ferror tells which. A
+  // directory, for one, can be opened on some systems and fails at the first read.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
 
 // Fills `row` from the fields of one table line; the reason it is refused, or nothing.
 std::optional<std::string> readRow(const std::vector<std::string>& f, int expectedId,
@@ -202,18 +229,17 @@
 }
 
 bool CardTable::load(const std::string& path) {
-  // Binary mode leaves line ends alone; CsvSplitter drops the carriage returns.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The whole file is read before any of it is parsed: a part of it could end in a cut line that
+  // still passes the checks with a wrong last field.
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) {
     // A failed load leaves an empty table, not the previous one.
     rows_.clear();
     skipped_.clear();
     logLine("card table " + path + " cannot be read");
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  parse(bytes.str());
+  parse(*bytes);
   return true;
 }
 
